The page-printing benchmark times a whole frame: the clear, the camera's start and finish and the one-pixel read, as well as the text. Nothing shows how much of that time is the frame itself, so a change in text cost is hard to judge. I want a benchmark of the same frame without any text as a baseline, with the existing page benchmark's name and figures keeping their meaning.

BM_TextPrintPage calls scene.frame() once per iteration, and frame() always does the whole job. It clears the image and depth buffers, starts the camera, sets three render states, sets up the page, measures it, prints it, finishes the camera and copies a pixel back. The benchmark therefore reports a single time that mixes text work with fixed frame work. The pixel read is deliberate, because it puts the GL work inside the timing, but it probably also adds a wait that has nothing to do with text. BM_TextMeasurePage doesn't help here, since it covers only layout.

The useful baseline is the same frame with the text left out. I give frame() a withText argument that guards just setUpPage(), the textMeasureWidth call and textPrint. The clear, the start, the render states, the finish and the read stay on the shared path. A separate hand-written empty frame would be easy to add, but it would repeat those steps and could drift away from the real frame, which would make the subtraction meaningless. Timing only textPrint by pausing the timer isn't a good substitute either, because the GL work may complete later, at the read.

The benchmark loop also has to be shared. The open, the two SkipWithError paths and the close matter equally to both cases, so they move into runFrames, which takes the same flag. BM_TextPrintPage becomes a call with true and keeps its name, its microsecond unit and its real-time setting, so existing filters still select it. The new BM_TextEmptyFrame passes false and is registered with the same unit and clock, so the two times can be subtracted directly. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name.

The item count needs care. Today it is the iteration count times the page's length, so 1000 iterations count 1000 pages' worth of characters. That remains true when withText is true. An empty frame prints no characters, and giving it the same count would report a text rate for work that never happened, so SetItemsProcessed runs only for the printed page. As an example of reading the results, if the page took 900 microseconds and the empty frame 300, the text would account for about 600. The difference includes setUpPage() and the width measurement as well as the print, and it is an estimate, since the driver may do less with render states when nothing is drawn.

Failure handling stays as it is for both cases: a failed open skips with "the engine did not start" and closes the scene, while a failed frame skips, breaks and still reaches the close. There is no result to assert in a unit test. A run should show both benchmarks completing without an error, with an items rate on the page benchmark and none on the empty one. The opening comment lists what is measured, so it has to mention the baseline too.

@@ -1,8 +1,9 @@
 // The game's text on the OpenGL device at 640 x 480: a menu page's worth of
 // text (24 wrapped lines of about 60 characters, with shadows) printed into
 // one camera per iteration, each print measured first as the convenience
-// printers do; and the layout alone, measuring the same page. A read of one
-// pixel ends each frame, so that the GL work is inside the timing.
+// printers do; the same frame without any text, as the baseline to subtract;
+// and the layout alone, measuring the same page. A read of one pixel ends each
+// frame, so that the GL work is inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -137,9 +138,10 @@
         textSetPosition(20, 20);
     }
 
-    // Draws one page between the camera's start and finish, then copies a pixel back. A false
-    // return means that the clear, the start or the finish failed.
-    bool frame()
+    // Draws one page between the camera's start and finish, then copies a pixel back. Without text
+    // the page's set-up, measuring and printing are left out and the rest of the frame is the same.
+    // A false return means that the clear, the start or the finish failed.
+    bool frame(bool withText)
     {
         const ColourRGBA grey{40, 40, 40, 255};
         if (!cameraClearBuffers(camera, &grey, cameraClearImage | cameraClearZ) || !cameraStartRender(camera))
@@ -147,9 +149,11 @@
         renderStateSet(reRENDERSTATECULLMODE, renderStateValue(1));
         renderStateSet(reRENDERSTATESRCBLEND, renderStateValue(5));
         renderStateSet(reRENDERSTATEDESTBLEND, renderStateValue(6));
-        setUpPage();
-        benchmark::DoNotOptimize(textMeasureWidth(page));
-        textPrint(page);
+        if (withText) {
+            setUpPage();
+            benchmark::DoNotOptimize(textMeasureWidth(page));
+            textPrint(page);
+        }
         if (!cameraFinishRender(camera))
             return false;
         // The right and bottom edges are exclusive, so this covers just the pixel at 320, 240.
@@ -179,7 +183,8 @@
     }
 };
 
-void BM_TextPrintPage(benchmark::State& state)
+// One benchmark's run: a frame per iteration, with the page or without it.
+void runFrames(benchmark::State& state, bool withText)
 {
     Scene scene;
     if (!scene.open()) {
@@ -188,17 +193,32 @@
         return;
     }
     for (auto _ : state)
-        if (!scene.frame()) {
+        if (!scene.frame(withText)) {
             // SkipWithError doesn't leave the loop by itself; the break does, and the scene is
             // still closed below.
             state.SkipWithError("a frame failed");
             break;
         }
-    // An item is one character of the page, so the rate reads as characters a second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::string(page).size()));
+    // An item is one character of the page, so the rate reads as characters a second. An empty
+    // frame prints no characters and reports no rate.
+    if (withText)
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::string(page).size()));
     scene.close();
 }
+
+void BM_TextPrintPage(benchmark::State& state)
+{
+    runFrames(state, true);
+}
 BENCHMARK(BM_TextPrintPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The clear, the camera's start and finish and the pixel read alone. Its time taken from
+// BM_TextPrintPage's leaves about what the text costs.
+void BM_TextEmptyFrame(benchmark::State& state)
+{
+    runFrames(state, false);
+}
+BENCHMARK(BM_TextEmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Measuring draws nothing, so there is no window, engine or texture here, only a glyph table and
 // the text state.
